A log search on a simulated card becomes extremely slow when the log is large and most of it matches. With a million entries, the search first gathers every match and then works for a very long time to bring the reply down to what one body can carry, so large-log scenarios are impractical. The time for a search should grow in proportion to the log, not to its square. Replies must stay as they are: the oldest matching entries that fit, in log order. The seeded, generated and exactly full logs must keep their present contents, and the rules for log entries and the reply limit should no longer be repeated across the code.

The slow part is the end of searchLog. It walks the log, copies every entry that passes the type and time filters into a LogSearchResponse, and then loops: while found.ByteSizeLong() is above MaxBody, it removes the last entry. ByteSizeLong is not a stored number. Protobuf computes it by visiting every entry in the message, so each removal of one entry pays for a walk over all the entries that remain.

For small logs nobody would notice, but setLogEntries explicitly handles large counts. Its comment works through the case of 1000000 entries, where the step is 518 ms and all of them lie inside the last six days. A search for all types over the past week then matches every one of them. Suppose an entry takes 30 bytes in the response. Then 2184 entries fit in 65535 bytes, and the present loop removes 997816 entries one at a time. The sizes it computes on the way add up to roughly 500 billion entry visits, for a reply that holds 2184 entries.

The answer itself is right and has to stay. Removing from the back until the body fits leaves the longest run of oldest matches whose total size is within the limit. Since every entry adds a positive number of bytes, the same run can be found from the front: I add matches in log order and stop at the first one that would go over. I must stop there and not skip ahead to a smaller entry, because the present loop never leaves a hole in the middle of the result.

To do that cheaply I need the size as a running total. The response is a repeated field, and its encoded size is the sum of what each entry contributes: its tag, its length prefix and its own bytes. I can therefore measure an entry once, as the size of a LogSearchResponse that holds only that entry, and add that number to the total. I could also work out the tag and the varint length by hand, but that would put wire-format arithmetic into this code. Letting protobuf measure a response with one entry costs one extra copy per match, and copying ends when the reply is full.

This belongs in a small class in the anonymous namespace, which I call LogReplyBuilder. Its add function either takes an entry and updates the total, or returns false and leaves everything as it was. IpCardProtocol itself needs no new member, so the class declaration stays as it is. In the million-entry example, the new search examines about 2185 entries, finds that the last of them does not fit in the remaining 15 bytes, and breaks out of the loop.

The worst case for the new loop is a search that matches little or nothing, because it then has to read the whole log. That is one pass with a few comparisons per entry, which is linear and no more than the present filter does. I do not want to use a binary search on the time. addLog stamps entries from the wall clock, which can be set back, so the log is ordered by arrival and not strictly by datatime.

fillLogToReplyLimit has the same pattern at a smaller scale. It adds an entry, measures the whole response, and removes the entry that crossed the limit. That is tolerable for the number of entries that fit in one body, but it is a second implementation of the question the builder answers. If it uses add as well, the log that is meant to fill a reply exactly is built by the same rule that the search applies when it reads the log back.

The padding step needs more care. Today it appends as many characters as there are missing bytes, pops characters while the response is too large, and repeats until the body is full or the gap cannot be closed. One round is enough. Each appended character adds at least one byte, so after the append the body is full or slightly over, and popping until it fits leaves the longest text that fits. Another round could only append and pop the same characters again.

As an example, suppose each "full reply entry" takes 35 bytes in the response. Then 1872 entries use 65520 bytes, and the next one is refused with 15 bytes left. The present code appends 15 characters to the last text and arrives at 65535 bytes. The new code appends the same 15 characters, and only has to measure the last entry, because the contribution of the others is known from the total. If a length prefix does grow on the way, the popping loop handles it as it does now.

The limit is also tested in withBody and in saveVideoSources, each with its own expression. withBody serializes first and compares the resulting array, while saveVideoSources compares ByteSizeLong through a cast. Both ask whether a message fits in a reply body, so I give that question one helper, fitsReply. withBody then refuses an oversized message before serializing it, still with CardResult::InvalidValue. Making MaxBody a size_t removes the casts, and this is safe because every comparison that uses it is among the ones I am rewriting.

The construction of entries is repeated as well. seedLog, addLog, setLogEntries and fillLogToReplyLimit each set type, datatime and content by hand, and two of them carry the same array of three types and the same numbered text. One function can build an entry and a second one can build the numbered kind. The order Exception, Operation, Info and the numbering from 1 must survive exactly, because a test probably counts entries per type. The first seeded entry thus remains an Exception with number 1 at SeedLogStartMs, and the second an Operation one hour later.

The filter keeps its meaning too. Log::All matches any type, and the window includes both of its ends, so an entry whose datatime equals starttime or endtime is still returned. The range check on the requested type comes before the loop and I leave it alone. The comment above the old trimming loop says that the newest entries that fit are left out, which is misleading. What happens is that the newest matches are dropped when there is no room for them, and the new comment should say so.

In fillLogToReplyLimit the call setLogEntries(0) only serves to empty the log. I clear the log directly, just before the finished entries are copied in. Nothing between the start of the function and that point reads the log, so the later moment makes no difference to the result. The entries still start one hour before now and are one millisecond apart.

A test should pin down the results first. After fillLogToReplyLimit, a search of type All over the last two hours should return a body of exactly 65535 bytes with as many entries as the log holds. After setLogEntries with a large count, a search over the past week should return a body within the limit whose entries are numbered from 1 without gaps, and one more matching entry should not have fitted. A small log should be returned whole, and a window that starts and ends on one entry's time should return that entry. The large case also guards the speed, since with the present loop it would hardly finish.

@@ -21,7 +21,7 @@
 // Value of bodyFormat for the requests whose body is raw bytes rather than a protobuf message.
 constexpr quint8 RawBody = 2;
 // Largest body a reply can carry, since the header's length field has 16 bits.
-constexpr int MaxBody = 0xFFFF;
+constexpr size_t MaxBody = 0xFFFF;
 // login() accepts only this user and password; any other pair is refused and logged.
 const char* const LoginUser = "admin";
 const char* const LoginPassword = "quelt";
@@ -29,6 +29,8 @@
 constexpr quint64 SeedLogStartMs = 1704067200000ULL;
 // Forty entries one hour apart span 39 hours from SeedLogStartMs.
 constexpr int SeedLogEntries = 40;
+// One hour in the milliseconds that log times are counted in.
+constexpr qint64 HourMs = 3600000;
 // ptzSeen keeps only this many of the most recent PTZ commands.
 constexpr int PtzSeenLimit = 1000;
 
@@ -40,13 +42,20 @@
     return reply;
 }
 
+// Whether the message, once serialized, can be carried as the body of one reply.
+template <typename Message>
+bool fitsReply(const Message& message)
+{
+    return message.ByteSizeLong() <= MaxBody;
+}
+
 template <typename Message>
 CardReply withBody(const Message& message)
 {
+    if (!fitsReply(message))
+        return refuse(CardResult::InvalidValue);
     CardReply reply;
     reply.body = QByteArray::fromStdString(message.SerializeAsString());
-    if (reply.body.size() > MaxBody)
-        return refuse(CardResult::InvalidValue);
     return reply;
 }
 
@@ -97,6 +106,78 @@
     static const int panes[IpCardProtocol::Views] = {1, 2, 4, 9};
     return panes[viewId];
 }
+
+// The one place that builds a log entry; timeMs counts from the epoch.
+Log logEntry(Log::E_LogType type, quint64 timeMs, const QString& text)
+{
+    Log entry;
+    entry.set_type(type);
+    entry.set_datatime(timeMs);
+    entry.set_content(text.toStdString());
+    return entry;
+}
+
+// An entry of a made-up log. The types take turns, and the text carries the entry's number,
+// which is index + 1.
+Log numberedEntry(int index, quint64 timeMs)
+{
+    static const Log::E_LogType types[] = {Log::Exception, Log::Operation, Log::Info};
+    return logEntry(types[index % 3], timeMs, QStringLiteral("记录 %1").arg(index + 1));
+}
+
+// Whether a search asks for this entry. The time window includes both of its ends.
+bool matchesSearch(const LogSearchRequest& search, const Log& entry)
+{
+    if (search.type() != Log::All && entry.type() != search.type())
+        return false;
+    return entry.datatime() >= search.starttime() && entry.datatime() <= search.endtime();
+}
+
+// Collects log entries for one reply body and keeps count of the bytes they take. Measuring the
+// whole response again for every entry would make the time grow with the square of their number.
+class LogReplyBuilder
+{
+public:
+    // Appends the entry, or returns false and changes nothing when the body has no room for it.
+    bool add(const Log& entry)
+    {
+        const size_t needed = sizeInReply(entry);
+        if (needed > MaxBody - used)
+            return false;
+        *response.add_logs() = entry;
+        used += needed;
+        return true;
+    }
+
+    // Lengthens the text of the last entry until the body is full, or as nearly full as the
+    // length prefixes allow. There must be an entry.
+    void padLast()
+    {
+        Log* last = response.mutable_logs(response.logs_size() - 1);
+        const size_t others = used - sizeInReply(*last);
+        // Each character takes at least one byte, so this fills the body or overshoots it by
+        // the bytes that the length prefixes grew.
+        last->mutable_content()->append(MaxBody - used, 'x');
+        while (others + sizeInReply(*last) > MaxBody)
+            last->mutable_content()->pop_back();
+        used = others + sizeInReply(*last);
+    }
+
+    const LogSearchResponse& message() const { return response; }
+
+private:
+    // What one entry adds to the response: its tag, its length prefix and its own bytes. The
+    // size of a response is the sum of these over its entries.
+    static size_t sizeInReply(const Log& entry)
+    {
+        LogSearchResponse single;
+        *single.add_logs() = entry;
+        return single.ByteSizeLong();
+    }
+
+    LogSearchResponse response;
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -165,26 +246,16 @@
 
 void IpCardProtocol::seedLog()
 {
-    // Entry i gets type i % 3 from this list and a time i hours after SeedLogStartMs.
-    static const Log::E_LogType types[] = {Log::Exception, Log::Operation, Log::Info};
-    for (int i = 0; i < SeedLogEntries; ++i) {
-        Log entry;
-        entry.set_type(types[i % 3]);
-        entry.set_datatime(SeedLogStartMs + quint64(i) * 3600000ULL);
-        entry.set_content(QStringLiteral("记录 %1").arg(i + 1).toStdString());
-        log.append(entry);
-    }
+    // Entry i gets a time i hours after SeedLogStartMs.
+    for (int i = 0; i < SeedLogEntries; ++i)
+        log.append(numberedEntry(i, SeedLogStartMs + quint64(i * HourMs)));
 }
 
 void IpCardProtocol::addLog(Log::E_LogType type, const QString& text)
 {
-    Log entry;
-    entry.set_type(type);
     // Stamped with the current time and appended, so the log stays in the order things happened,
     // after the seeded entries.
-    entry.set_datatime(quint64(QDateTime::currentMSecsSinceEpoch()));
-    entry.set_content(text.toStdString());
-    log.append(entry);
+    log.append(logEntry(type, quint64(QDateTime::currentMSecsSinceEpoch()), text));
 }
 
 CardReply IpCardProtocol::handle(const CardRequest& request, bool* loggedIn)
@@ -428,18 +499,14 @@
     // The type must lie between Log::All and Log::Info. The time window includes both of its ends.
     if (search.type() < Log::All || search.type() > Log::Info)
         return refuse(CardResult::InvalidValue);
-    LogSearchResponse found;
+    // A reply body has a 16-bit length. The log is read from its oldest entry on, and the first
+    // match without room ends the search, so the newest matches are the ones left out.
+    LogReplyBuilder found;
     for (const Log& entry : log) {
-        if (search.type() != Log::All && entry.type() != search.type())
-            continue;
-        if (entry.datatime() < search.starttime() || entry.datatime() > search.endtime())
-            continue;
-        *found.add_logs() = entry;
-    }
-    // A reply body has a 16-bit length: the newest entries that fit are left out.
-    while (found.ByteSizeLong() > size_t(MaxBody))
-        found.mutable_logs()->RemoveLast();
-    return withBody(found);
+        if (matchesSearch(search, entry) && !found.add(entry))
+            break;
+    }
+    return withBody(found.message());
 }
 
 CardReply IpCardProtocol::saveNetwork(const QByteArray& body)
@@ -490,7 +557,7 @@
                 source.set_saveissuccess(isIpv4(source.addr()) ? 1 : 0);
     }
     // The size check keeps a later query of the sources from exceeding the reply limit.
-    if (list.ByteSizeLong() > size_t(MaxBody))
+    if (!fitsReply(list))
         return refuse(CardResult::InvalidValue);
     sources = list;
     addLog(Log::Operation, QStringLiteral("video sources saved"));
@@ -604,7 +671,6 @@
 
 void IpCardProtocol::setLogEntries(int count)
 {
-    static const Log::E_LogType types[] = {Log::Exception, Log::Operation, Log::Info};
     log.clear();
     log.reserve(count);
     // Inside the last six days, so that a search of the past week finds every entry.
@@ -614,51 +680,27 @@
     // so the step is 60000 and the entries run from 100 to 1 minute before now. With 1000000
     // entries the step is 518 ms. A count of 0 leaves the log empty.
     const qint64 step = count > 0 ? qMax<qint64>(1, qMin<qint64>(60000, span / count)) : 0;
-    for (int i = 0; i < count; ++i) {
-        Log entry;
-        entry.set_type(types[i % 3]);
-        // Entry i is placed (count - i) steps before now, so the newest entry is one step before
-        // now.
-        entry.set_datatime(quint64(now - (count - i) * step));
-        entry.set_content(QStringLiteral("记录 %1").arg(i + 1).toStdString());
-        log.append(entry);
-    }
+    // Entry i is placed (count - i) steps before now, so the newest entry is one step before now.
+    for (int i = 0; i < count; ++i)
+        log.append(numberedEntry(i, quint64(now - (count - i) * step)));
 }
 
 void IpCardProtocol::fillLogToReplyLimit()
 {
-    // Empties the log; it is filled again from all at the end.
-    setLogEntries(0);
-    LogSearchResponse all;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The loop ends because each Info entry, one ms apart from the hour before now, makes the
-    // serialized response larger, so it soon exceeds MaxBody; the entry that crossed the limit is
-    // removed again.
-    for (int i = 0;; ++i) {
-        Log entry;
-        entry.set_type(Log::Info);
-        entry.set_datatime(quint64(now - 3600000 + i));
-        entry.set_content(QStringLiteral("full reply entry %1").arg(i + 1, 5, 10, QLatin1Char('0')).toStdString());
-        *all.add_logs() = entry;
-        if (all.ByteSizeLong() > size_t(MaxBody)) {
-            all.mutable_logs()->RemoveLast();
-            break;
-        }
-    }
-    // Pad the last entry's text until the reply is exactly full; its length prefixes may grow
-    // by a byte on the way, so measure again each time.
-    Log* last = all.mutable_logs(all.logs_size() - 1);
-    while (all.ByteSizeLong() < size_t(MaxBody)) {
-        const size_t missing = size_t(MaxBody) - all.ByteSizeLong();
-        last->mutable_content()->append(missing, 'x');
-        while (all.ByteSizeLong() > size_t(MaxBody))
-            last->mutable_content()->pop_back();
-        if (all.ByteSizeLong() < size_t(MaxBody) && missing == size_t(MaxBody) - all.ByteSizeLong())
-            break;   // cannot close the gap (a length prefix grew by as much as was added)
-    }
+    // Info entries, one ms apart from the hour before now, are added until one no longer fits.
+    // The loop ends because every entry takes some of the room that is left.
+    LogReplyBuilder full;
+    const quint64 start = quint64(QDateTime::currentMSecsSinceEpoch() - HourMs);
+    bool fits = true;
+    for (int i = 0; fits; ++i) {
+        const QString text = QStringLiteral("full reply entry %1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        fits = full.add(logEntry(Log::Info, start + quint64(i), text));
+    }
+    full.padLast();
     // The log then holds exactly these entries, so a search of type All or Info over the last hour
     // returns them all in one reply.
-    for (const Log& entry : all.logs())
+    log.clear();
+    for (const Log& entry : full.message().logs())
         log.append(entry);
 }
 
